The piece-turn tests leave part of what `PieceTurns.h` promises unchecked. Nothing tests where a part of an upright image lies once the image is turned, or that a count of turns outside 0 to 3, including a negative one, is reduced properly. Shown points are compared with only a few worked values and never with the turned pixels themselves. Drawing the turns is checked only through a finished game. Please cover these promises, so that an error in the turn arithmetic fails here rather than appearing as a misplaced or wrongly picked piece. All existing checks must stay.

The comment at the head of these tests describes `TurnedImage`, `TurnedImageOffset` and `UprightPoint`, then moves on to the turned puzzle. `PieceTurns.h` also declares `TurnedRect`, `NormalisedTurn` and `DrawTurns`. The first two have no check at all, and the third is reached only through `MakePuzzleGame`. These functions share one piece of arithmetic, so a swapped width and height or a lost minus one in any of them would put part of a piece in the wrong place.

The main gap is `TurnedRect`. Its contract is that a part of the upright image lies at the returned rectangle of the turned image, relative to that image's top-left. This can be stated without repeating the formula: cropping the turned image at that rectangle must give the same pixels as cropping the upright image first and turning the crop. The loop over the real piece already has both `upright` and `turned` at hand, so the crop comparison belongs there. An error of one pixel should show in the picture content.

The crop comparison proves consistency, but a failure would show only two unequal images. I therefore also want a few fixed values. Take a 120 by 80 image and the part at (10, 5), 30 wide and 20 high. A clockwise quarter turn takes (x, y) to (h - 1 - y, x), so the part's columns start at 80 - 5 - 20 = 55 and its rows at 10, and its size becomes 20 by 30. Two turns give (80, 55) with the size unchanged, and three give (5, 80) with the size swapped. The present tests say nothing about this input; the new ones expect exactly these rectangles.

In the loop the count reaches 4, while a piece keeps its turn as 0 to 3. I pass `NormalisedTurn(turn)` to `TurnedRect`, which is the value a piece would hold, so the fourth round compares the upright part with itself. The alternative is to pass 4 directly. The comment on `TurnedRect` does not speak of counts beyond 3, and I prefer to pin down only what the header states. The reduction of larger counts is what `NormalisedTurn` is for, and it gets a test of its own.

For `NormalisedTurn` the interesting inputs are the negative ones. The header says the turns are taken modulo 4 and lie from 0 to 3, but the C++ remainder of -1 by 4 is -1, so a plain `%` would break that promise. Adding whole rounds from -2 to 2 to each turn covers -8 to 11. With turn 3 and rounds -1 the argument is -1 and the expected result is 3. Today such a slip has no direct check to catch it.

`UprightPoint` is currently compared with worked values, such as (99, -20) mapping back to (0, 0) after one turn of a 120 by 80 piece. Those values are good documentation, but they do not connect the mapping to the image actually drawn. What matters is that a point shown on the turned piece leads to the upright pixel that is visible there. The new test therefore goes over all pixels of a turned image, adds `TurnedImageOffset` to get the shown point, maps it back and compares the two pixels, for each of the four turns.

As an example, a 36 by 22 piece turned once is 22 by 36, and its offset is (7, -7). The turned pixel at (21, 0) is shown at (28, -7), and `UprightPoint` has to give (0, 0), because the upright top-left corner is now at the top-right. I use `ASSERT` inside this loop because a wrong formula would otherwise produce hundreds of failures, and the first one with its turn and position is enough. The containment check comes before the pixel is read, so a point that maps outside the image is reported as such.

The size needs some care. When width and height differ by an odd number, the centre of the turned image falls on half a pixel and the offset has to be rounded. The header does not say in which direction, so I choose 36 by 22, whose difference is 14, and the expected result follows from the stated geometry alone. The crop comparison is free of this question, because `TurnedRect` is relative to the turned image and involves no centring.

The noise picture is `Format_RGB888`, while `Cutting.h` states that cut pieces are `Format_ARGB32_Premultiplied`. I convert it in a small helper so that `TurnedImage` receives the format it gets in play. Cutting another real puzzle would also work, but its piece size would depend on the cut geometry, and its transparent margin would make many pixels equal and the comparison weaker. An opaque noise image has neither drawback.

The centring check for 120 by 80 covers one and two turns. Three quarter turns also swap the sides, so the image is again 80 by 120 and centred at the same place, with the offset (20, -20). One more expectation states this beside the others. It would catch an implementation that treats only a single turn as swapping the sides.

For `DrawTurns`, `PuzzleMaking.h` promises that the pieces come from the generator first and the turns after them. I can reproduce this with a `TRandomGenerator` started at 99: `MakePieces(4, 5, random)` must equal the upright game's pieces, and `DrawTurns` on the same generator must then give the turned game's pieces. Comparing at both steps shows which of them is wrong. Each drawn turn should also already be in the range of `NormalisedTurn`, since four distinct values alone do not prove that they are 0 to 3.

Apart from the tests, the head comment should mention the two further functions, and `<vector>` has to be included because the test now names `std::vector` itself. The existing expectations all stay as they are. The added checks rest on the contracts in the headers and on the geometry already used here, so they need no change to the engine.

@@ -2,8 +2,10 @@
  * Checks quarter turns of piece images and of points on them, and how a puzzle made with turned
  * pieces differs from an upright one. TurnedImage rotates clockwise by a count of quarter turns.
  * TurnedImageOffset places the turned image centred over the upright one, and UprightPoint maps a
- * point shown there back onto the upright image. A turned puzzle has the same shapes as an upright
- * one made from the same seed, and its document stores the turns under a node of their own.
+ * point shown there back onto the upright image. TurnedRect finds where a part of the upright
+ * image lies on the turned one, and NormalisedTurn takes any count of turns to 0 ... 3. A turned
+ * puzzle has the same shapes as an upright one made from the same seed, and its document stores
+ * the turns under a node of their own.
  */
 #include "engine/container/PuzzleDocumentCodec.h"
 #include "engine/jigsaw/Cutting.h"
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,12 @@
         for (int x = 0; x < width * 3; ++x)
             picture.scanLine(y)[x] = static_cast<uchar>(random.bounded(256));
     return picture;
+}
+
+// A rectangular piece without transparent pixels, in the format a cut gives its pieces.
+QImage OpaquePiece(int width, int height)
+{
+    return NoisePicture(width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TPuzzleGame MakeGame(bool turned, quint32 seed)
@@ -58,6 +67,10 @@
         EXPECT_EQ(turned, TurnedImage(upright, turn));
         const QSize size = turn % 2 ? upright.size().transposed() : upright.size();
         ASSERT_EQ(turned.size(), size);
+        // A part found on the turned image holds the same pixels as the part turned by itself.
+        const QRect part(30, 17, 25, 9);
+        const QRect shown = TurnedRect(part, upright.size(), NormalisedTurn(turn));
+        EXPECT_EQ(turned.copy(shown), TurnedImage(upright.copy(part), turn)) << "turn " << turn;
         // A quarter turn clockwise takes pixel (x, y) to (h - 1 - y, x).
         if (turn == 1) {
             for (const QPoint p : {QPoint(0, 0), QPoint(30, 17), QPoint(upright.width() - 1, 5)})
@@ -75,12 +88,52 @@
     // image, which lies centred on the upright one.
     EXPECT_EQ(TurnedImageOffset(size, 1), QPoint(20, -20));
     EXPECT_EQ(TurnedImageOffset(size, 2), QPoint(0, 0));
+    // Three quarters swap the sides as one does, about the same centre.
+    EXPECT_EQ(TurnedImageOffset(size, 3), QPoint(20, -20));
     // The turned image's top-right pixel, x = 20 + 80 - 1, holds upright (0, 0).
     EXPECT_EQ(UprightPoint(QPoint(20 + 79, -20), size, 1), QPoint(0, 0));
     EXPECT_EQ(UprightPoint(QPoint(119, 79), size, 2), QPoint(0, 0));
     EXPECT_EQ(UprightPoint(QPoint(60, 40), size, 3), QPoint(59, 40));
     for (const QPoint p : {QPoint(5, 9), QPoint(70, 33)})
         EXPECT_EQ(UprightPoint(p, size, 0), p);
+}
+
+TEST(PieceTurns, EveryShownPixelMapsToTheUprightPixelItShows)
+{
+    // Width and height differ by an even number, so the centred image lies on whole pixels.
+    const QImage upright = OpaquePiece(36, 22);
+    for (int turn = 0; turn < 4; ++turn) {
+        const QImage turned = TurnedImage(upright, turn);
+        const QPoint offset = TurnedImageOffset(upright.size(), turn);
+        for (int y = 0; y < turned.height(); ++y) {
+            for (int x = 0; x < turned.width(); ++x) {
+                const QPoint source = UprightPoint(offset + QPoint(x, y), upright.size(), turn);
+                ASSERT_TRUE(upright.rect().contains(source))
+                    << "turn " << turn << " at " << x << ", " << y;
+                ASSERT_EQ(turned.pixel(x, y), upright.pixel(source))
+                    << "turn " << turn << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PieceTurns, PartsOfThePieceTurnWithIt)
+{
+    const QSize size(120, 80);
+    const QRect part(10, 5, 30, 20);
+    EXPECT_EQ(TurnedRect(part, size, 0), part);
+    // The part's bottom edge, 55 above the image's, becomes its left edge.
+    EXPECT_EQ(TurnedRect(part, size, 1), QRect(55, 10, 20, 30));
+    EXPECT_EQ(TurnedRect(part, size, 2), QRect(80, 55, 30, 20));
+    EXPECT_EQ(TurnedRect(part, size, 3), QRect(5, 80, 20, 30));
+}
+
+TEST(PieceTurns, CountsOfTurnsAreTakenModuloFour)
+{
+    // Negative counts too: one turn back is three turns on.
+    for (int turn = 0; turn < 4; ++turn)
+        for (const int rounds : {-2, -1, 0, 1, 2})
+            EXPECT_EQ(NormalisedTurn(turn + 4 * rounds), turn) << "rounds " << rounds;
 }
 
 TEST(PieceTurns, TurnedPuzzleKeepsTheShapesAndStoresTurnsUnderItsOwnNode)
@@ -105,6 +158,15 @@
     // At least one piece is turned, but not every piece.
     EXPECT_LT(upstanding, 20);
 
+    // The turns are drawn once all pieces are made, from the state the pieces leave.
+    TRandomGenerator random(99);
+    std::vector<TPiece> drawn = MakePieces(4, 5, random);
+    EXPECT_EQ(drawn, upright.pieces);
+    DrawTurns(drawn, random);
+    EXPECT_EQ(drawn, turned.pieces);
+    for (const TPiece &piece : drawn)
+        EXPECT_EQ(piece.turn, NormalisedTurn(piece.turn));
+
     // Turns survive the stored form, where older players find no pieces.
     const QByteArray text = TPuzzleDocument(turned).StoredText();
     EXPECT_TRUE(text.contains("<TURNED_PIECES"));
